A tool window can hardly be worked from the keyboard. Escape does not close it, Return does not press its buttons, and its hyperlinks can only be clicked. Make it behave like an ordinary dialog. Plain Escape should close it and report the closing as usual. Return should press the focused button, open the focused link, and otherwise press the first button added. Return in a text field must keep running only that field's own action. Tab should reach links. A window without text fields should open with its first button focused. The owner's shortcuts must not take these plain keys.

ToolWidget derives from QWidget, not from QDialog, and closeEvent is the one event it handles itself. The keyboard behaviour that people expect from a small dialog comes from QDialog, so none of it exists here. A key press that no child accepts ends at ToolWidget, where QWidget::keyPressEvent ignores it. Escape therefore does nothing.

Buttons have a related gap. A QPushButton clicks on Return only if it is a default or auto-default button, and outside a QDialog auto-default is off unless somebody sets it. AddButton creates the button and sets its geometry, but it leaves auto-default alone. A user who tabs to a button can press it with Space but not with Return. Hyperlinks are worse off: AddHyperlink makes a plain QLabel with external links enabled, and such a label takes mouse clicks but no keyboard focus.

The obvious alternative is to derive ToolWidget from QDialog. I decide against it. QDialog closes on Escape through reject, which hides the dialog and does not by itself go through closeEvent in every toolkit version, and closeEvent is where onClosed is called. QDialog would also bring its own default-button rules and its own placement on show. The set of keys is small, so handling them in ToolWidget is easier to follow.

Shortcuts need attention as well. The owner's window shortcuts also apply while its tool window is active, and the public contract of AddTextField already promises that Return in a field does not trigger them. For other children nothing gives that promise. Qt sends a ShortcutOverride event to the focused widget first and passes it on to the parents while nobody accepts it. Overriding event in ToolWidget therefore covers buttons, links, tab pages and the window itself in one place, and ToolField's own handling can stay as it is.

I want that claim to be narrow. IsWindowKey accepts Escape, Return and Enter without modifiers, and Tab and Backtab without modifiers or with Shift, because Shift+Tab arrives as Backtab with Shift set. The keypad modifier is dropped first, since the keypad's Enter key carries it. A combination such as Ctrl+Return is not claimed by ToolWidget, so an owner shortcut on it remains available when a button has the focus.

In keyPressEvent, Escape calls close(), which sends the same close event as the window's close button. onClosed therefore runs through the existing closeEvent, including its check for a detached owner. That handler may release the ToolWindow, so nothing in the widget should be used after close() returns. The function returns immediately after it. Return clicks the default button if there is one, and it also returns without using the widget afterwards.

The default button is simply the first one added. AddButton has no argument for this, and its signature is fixed by the header. The known callers fit the rule: the about window has just an OK button, and the search window has one button for finding the next match. I hold the button in a QPointer, as ToolWindowPrivate does for its widgets, so a freed button leaves an empty pointer. Later buttons are offered too, but they do not replace the first one.

Text fields are the place where this could go wrong. QLineEdit emits returnPressed and still leaves the Return event unaccepted, so the event travels on to ToolWidget. In the search window the field's onReturn calls FindNext and the first button calls FindNext as well, so one Return would search twice. ToolField must therefore accept the event once QLineEdit has processed it. It does so even when the field has no onReturn, because Return in such a field does nothing today and should not begin to press a button. After the base call only the event is used, not the field.

Focused buttons get setAutoDefault(true), which makes QPushButton itself answer Return. The button accepts that key press, so the event does not continue to ToolWidget and the first button is not pressed as well. With a second button focused, Return presses the second button and nothing else.

For links I consider turning on the label's keyboard link access. That mechanism works through a selected anchor inside the label's text, and whether arriving by Tab already selects the anchor is a detail of the toolkit. If it did not, Return on the link would fall through and press the first button, which in the about window means closing it. A small ToolLink class is more predictable. It takes focus by Tab, opens its address through QDesktopServices on Return or Enter, and draws the style's focus frame while it has the focus. Mouse clicks still go through setOpenExternalLinks. The raw address goes to ToolLink, while the escaped one stays in the HTML.

Once links accept focus, a link that comes first in the window would probably receive the initial focus. A dialog without any field should start on its main button instead, so Show gives the default button the focus before showing the widget. It does this only when there are no fields and no child has been given the focus before. Showing the window again therefore keeps the user's place, and windows with fields keep the focus they have today.

Take the about window as an example. Today Escape leaves IsOpen() true, and Return does not press OK even when OK has the focus. With the change the window opens with OK focused. Return calls the button's handler, which calls Close(), and IsOpen() becomes false. Escape gives the same result without running the button's handler. If the focus has moved to a read-only page, Return still closes the window, because a read-only text leaves the key to its parents.

The search window is the second example. With the focus in its field, Return calls FindNext once today and still calls it once afterwards. With the focus on its button, Return changes from no call to one call. Escape changes from no effect to closing the window, which also runs onClosed if it is set. The code that opens these windows probably needs no adjustment, because closing by keyboard goes through the same event as closing with the mouse.

A test should pin down the counts rather than just the visible effect. Return in a field with onReturn should raise that counter by one and leave the click counter alone. Return in a field without onReturn should change neither counter. With two buttons, Return on the second should count only for the second, and Return on a tab page should count for the first. Escape should run onClosed once, including when the handler destroys the ToolWindow. Opening a link can be checked by registering a handler with QDesktopServices, so no browser starts. An owner shortcut on Return should stay silent while a button is focused, and one on Ctrl+Return should still fire.

@@ -8,13 +8,17 @@
 #include "platform/tool_window.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QUrl>
 #include <utility>
 
 #include "platform/qt_conversions.h"
@@ -32,7 +36,47 @@
   // After Detach the close event calls nothing, since the ToolWindow it pointed to may be gone.
   void Detach() { owner_ = nullptr; }
 
+  // The first button offered stays the default one: Return presses it unless the focused child
+  // has its own use for the key.
+  void OfferDefaultButton(QPushButton* button) {
+    if (!defaultButton_) defaultButton_ = button;
+  }
+
+  // A child that was given the focus before keeps it.
+  void FocusDefaultButton() {
+    if (defaultButton_ && !focusWidget()) defaultButton_->setFocus(Qt::OtherFocusReason);
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // The override comes up here from any focused child that has not accepted it. Accepting it
+    // keeps the owner's shortcuts off the keys that work this window.
+    if (event->type() == QEvent::ShortcutOverride && IsWindowKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsWindowKey(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Both handlers below may release the ToolWindow, so nothing is used after they return.
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        close();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (defaultButton_) defaultButton_->click();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     // A copy: the handler may release the ToolWindow and with it onClosed.
@@ -41,7 +85,27 @@
   }
 
  private:
+  // The keys that work the window itself. With other modifiers they are left to the owner, which
+  // may have a shortcut such as Ctrl+Return.
+  static bool IsWindowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The Enter key of the keypad carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+      default:
+        return false;
+    }
+  }
+
   ToolWindow* owner_;
+  QPointer<QPushButton> defaultButton_;
 };
 
 // A field whose Return and Tab stay in the tool window: the owner's window
@@ -68,8 +132,46 @@
     return QLineEdit::event(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit leaves Return unaccepted even after returnPressed; passed on, it would press the
+    // window's default button as well.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+  }
+
  private:
   std::function<void()> onReturn_;
+};
+
+// A hyperlink that Tab reaches and Return opens; clicks are left to QLabel.
+class ToolLink : public QLabel {
+ public:
+  ToolLink(QWidget* parent, const QString& url) : QLabel(parent), url_(url) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      QDesktopServices::openUrl(QUrl(url_));
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel shows no focus of its own here.
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  QString url_;
 };
 
 }  // namespace
@@ -136,6 +238,9 @@
   if (!d_->widget) return;
   auto* button = new QPushButton(ToQString(text), d_->widget);
   button->setGeometry(x, y, width, height);
+  // Outside a QDialog a focused button answers Return only when told to.
+  button->setAutoDefault(true);
+  static_cast<ToolWidget*>(d_->widget.data())->OfferDefaultButton(button);
   // onClick moves into the lambda, which lives as long as the button's connection.
   QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] {
     if (onClick) onClick();
@@ -145,11 +250,11 @@
 void ToolWindow::AddHyperlink(std::string_view text, std::string_view url, int x, int y, int width,
                               int height) {
   if (!d_->widget) return;
-  auto* link = new QLabel(d_->widget);
+  auto* link = new ToolLink(d_->widget, ToQString(url));
   link->setTextFormat(Qt::RichText);
   link->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
                     .arg(ToQString(url).toHtmlEscaped(), ToQString(text).toHtmlEscaped()));
-  // A click then opens the address with the desktop's own handler, with no code needed here.
+  // A click then opens the address with the desktop's own handler, as ToolLink does for Return.
   link->setOpenExternalLinks(true);
   link->setGeometry(x, y, width, height);
 }
@@ -171,6 +276,8 @@
   if (!d_->widget) return;
   // A minimised window is restored first; show alone would leave it minimised.
   if (d_->widget->isMinimized()) d_->widget->showNormal();
+  // Without a field to type in, the keyboard starts at the default button.
+  if (d_->fields.empty()) static_cast<ToolWidget*>(d_->widget.data())->FocusDefaultButton();
   d_->widget->show();
   d_->widget->raise();
   d_->widget->activateWindow();
